Make the tampering tests for the thumbnail cache record show that a refusal comes from the intended check. The resigned cases all expect a refusal, so they would still pass if the test's own digest were wrong. No case pairs a changed magic text, a changed stored key or an out-of-range height with a matching digest, and the header bit sweep leaves the digest stale. We want proof that a consistent record with a recomputed digest decodes, plus refusals for those fields, for every header bit and for every shortened length. Otherwise a lost field check could go unnoticed.

The tampering test rests on one helper. resign hashes the first 64 bytes of the record, then everything from byte 96 on, and copies the result to offset 64. A case that alters a field and then calls resign is meant to reach the check on that field, because the digest no longer gives the record away.

That intention is never verified. Each case that calls resign ends in EXPECT_FALSE, and a wrong digest also makes decode return nothing. If resign hashed the wrong range or wrote to the wrong offset, those cases would still be green, and they would say nothing about version, width or payload length. The first thing I need is therefore a positive control: a rewritten record that decode accepts once resign has run.

The control has to use the same tools as the negative cases. I take a valid 3 x 2 record and rewrite it in ways that keep it consistent: one pixel byte changes, the same 24 pixel bytes are described as 2 x 3 with 8-byte rows, the bitmap grows to 3 x 4 with a 48-byte payload, or the last key byte becomes 0xDA so that the record belongs to kOtherKey. These rewrites go through put32, put64, resize and direct byte writes, so a fault in any of those helpers is likely to show up as well.

Each control decodes twice. Before resign runs, the digest is stale and decode must give nothing. After resign runs, decode must give a result with the expected width, height, row length and pixels. As a result, the digest is the only thing that separates the two outcomes. The pixels are compared with the record's own bytes from 96 on, which is also right for the grown bitmap with its zero-filled rows.

The layout test can make the same point from the other side. It currently reads the fields up to offset 56 and then decodes, without looking at bytes 64..95. If I resign a copy of a freshly encoded record and the copy stays equal to the original, then encode and resign agree on what is hashed and where the digest goes. I also check there that the reserved field at 12 is zero and that the bytes from 96 on are the pixels, because both belong to the documented layout.

The second gap is the bit sweep at the end of the tampering test. It flips each of the 512 bits in bytes 0..63 but does not resign, as its own comment says. The digest covers those bytes, so the digest alone is enough to refuse all 512 records. The sweep shows that a flipped bit in those bytes is refused, and it shows nothing about the field checks.

Byte 0 is a concrete example. It holds 'K', which is 0x4B, and flipping bit 5 gives 'k', which is 0x6B. Under the present sweep that record keeps its old digest and is refused, and it would be refused just the same if decode never compared the magic text. In the new sweep the digest is recomputed after the flip, so the record is refused only if something in decode looks at the magic text.

I have to be sure that no resigned flip yields a legitimate record. The magic text, version, header length, key and pixel format each have one accepted value, and the reserved fields must be zero. The width is tied to the row length by the factor 4, and the row length times the height must equal the payload length. A single flip therefore always breaks at least one rule. For instance, width 3 becoming 2 leaves 12-byte rows where 8 are required, and height 2 becoming 3 asks for 36 payload bytes where 24 are claimed. Turning 3 x 2 into 2 x 3 takes three coordinated writes, which is why it belongs with the controls and cannot come up in the sweep.

I keep the sweep without resigning and widen it instead of replacing it. It now runs over all 120 bytes of the record, so it also covers the 32 digest bytes and the 24 pixel bytes. Those are 960 decodes of a tiny record, which should cost very little. An ASSERT_EQ on the size comes first, so that a failing encode stops the test before either sweep indexes into an empty buffer.

A sweep cannot replace the named cases, because a single flip often breaks two rules at once. The table already isolates the width limits by making every other field agree, but the height has no such cases. I add height 0 with an empty payload, and height 4097 with 12-byte rows, a payload of 49,164 bytes and a record of matching length. In both, only the height range is wrong. Decode probably applies one limit to both dimensions, since the record header declares a single maximum dimension of 4096, but the table should not depend on that.

The magic text and the key get named cases too, although the resigned sweep also reaches them. A failure reported as "magic text changed" is easier to act on than a byte and bit number. The key case writes the last byte of kOtherKey into the record and decodes with kKey. It mirrors the control that decodes those same bytes with kOtherKey, so the pair shows that the key decides the outcome.

Truncation gets a sweep of its own. A thumbnail file can be cut at any point, so I try every length from 0 to 119. From 96 bytes up I resign the shortened record and decode it again, because at that point only the comparison of the claimed 24 payload bytes with the actual length is left to refuse it. Below 96 bytes I must not call resign: subspan(96) would start past the end of the view, and the copy could write outside the vector.

I considered moving the resign call out of the table and into the loop behind a flag on each case. That would shorten the lambdas, but it would rewrite many correct cases without making any of them stronger. It would also leave the missing positive control exactly where it is. A small helper that returns a copy with one bit flipped is enough to keep the two bit sweeps readable.

No production code has to change, and no existing check is loosened. Every new expectation follows from the documented layout and from the rules that encode and decode already state. If a resigned flip did decode, that would point to a field check missing from decode, and this test should expose exactly that. The opening comment also has to say why some resigned records must decode, so that nobody later drops the controls as redundant.

@@ -4,7 +4,8 @@
  * pixels. A SHA-256 digest at bytes 64..95 covers everything else. The cases check the layout byte
  * by byte and the size limits, and they check that any tampered record, or one read under another
  * key, decodes to nothing. resign restores the digest so that the field check being tested is the
- * one that refuses.
+ * one that refuses. Records that are rewritten consistently and resigned must decode, which proves
+ * that resign stores the digest decode expects.
  */
 #include "thumbnails/thumbnail_cache_record.hpp"
 
@@ -58,6 +59,13 @@
   hasher.update(ByteView(record).subspan(96));
   const auto digest = hasher.finalize();
   std::copy(digest.begin(), digest.end(), record.begin() + 64);
+}
+
+// Gives a copy of the record with one bit inverted. The stored digest is not recomputed.
+Bytes withBitFlipped(const Bytes& record, std::size_t byte, int bit) {
+  Bytes flipped = record;
+  flipped[byte] = static_cast<std::uint8_t>(flipped[byte] ^ (1U << bit));
+  return flipped;
 }
 
 TEST(ThumbnailCacheRecordTest, EncodesTheDocumentedLayoutAndDecodesItBack) {
@@ -79,6 +87,13 @@
   EXPECT_EQ(Record::readUInt32(*record, 44), 1U);
   EXPECT_EQ(Record::readUInt64(*record, 48), 24U);
   EXPECT_EQ(Record::readUInt64(*record, 56), 0U);
+  // The reserved field at 12 is zero too, and the pixels follow the header unchanged.
+  EXPECT_EQ(Record::readUInt32(*record, 12), 0U);
+  EXPECT_EQ(Bytes(record->begin() + 96, record->end()), pixels);
+  // Bytes 64..95 already hold the digest of the bytes around them, so resigning changes nothing.
+  Bytes resigned = *record;
+  resign(resigned);
+  EXPECT_EQ(resigned, *record);
 
   const auto decoded = Record::decode(*record, kKey);
   ASSERT_TRUE(decoded);
@@ -127,6 +142,49 @@
   }
 }
 
+// The positive control for the tampering cases: if resign stored a wrong digest, every resigned
+// case there would be refused for that reason alone and would prove nothing about its field.
+TEST(ThumbnailCacheRecordTest, ConsistentRewriteDecodesOnceResigned) {
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> rewrite;
+    Uuid key;
+    std::int64_t width, height;
+  };
+  const std::vector<Case> cases{
+      {"pixel byte changed", [](Bytes& r) { r[96] ^= 0xFF; }, kKey, 3, 2},
+      {"2 x 3 instead of 3 x 2",
+       [](Bytes& r) {
+         // Three rows of 8 bytes use the same 24 pixel bytes as two rows of 12.
+         put32(r, 32, 2);
+         put32(r, 36, 3);
+         put32(r, 40, 8);
+       },
+       kKey, 2, 3},
+      {"two more rows",
+       [](Bytes& r) {
+         put32(r, 36, 4);
+         put64(r, 48, 48);
+         r.resize(96 + 48);
+       },
+       kKey, 3, 4},
+      {"stored under the other key", [](Bytes& r) { r[31] = 0xDA; }, kOtherKey, 3, 2},
+  };
+  for (const auto& c : cases) {
+    Bytes record = validRecord();
+    c.rewrite(record);
+    // The digest is stale at first, and resigning is all it takes to have the record accepted.
+    EXPECT_FALSE(Record::decode(record, c.key)) << c.what;
+    resign(record);
+    const auto decoded = Record::decode(record, c.key);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->width, c.width) << c.what;
+    EXPECT_EQ(decoded->height, c.height) << c.what;
+    EXPECT_EQ(decoded->bytesPerRow, 4 * c.width) << c.what;
+    EXPECT_EQ(decoded->pixels, Bytes(record.begin() + 96, record.end())) << c.what;
+  }
+}
+
 TEST(ThumbnailCacheRecordTest, EveryTamperedRecordDecodesToNothing) {
   struct Case {
     const char* what;
@@ -143,6 +201,17 @@
        }},
       {"digest byte changed", [](Bytes& r) { r[95] ^= 0x01; }},
       {"pixel bit flipped", [](Bytes& r) { r.back() ^= 0x80; }},
+      {"magic text changed",
+       [](Bytes& r) {
+         r[0] = 'k';
+         resign(r);
+       }},
+      {"key changed",
+       [](Bytes& r) {
+         // Byte 31 is the last byte of the key, so the record now belongs to kOtherKey.
+         r[31] = 0xDA;
+         resign(r);
+       }},
       {"version 2",
        [](Bytes& r) {
          r[8] = 2;
@@ -190,6 +259,24 @@
          r.resize(96 + 4 * 4097 * 2);
          resign(r);
        }},
+      {"height 0",
+       [](Bytes& r) {
+         // No rows, an empty payload and a record cut to the header agree with each other, so only
+         // the height range check can refuse it.
+         put32(r, 36, 0);
+         put64(r, 48, 0);
+         r.resize(96);
+         resign(r);
+       }},
+      {"height 4097",
+       [](Bytes& r) {
+         // 4097 rows of 12 bytes with a 49,164-byte payload of matching length, so only the height
+         // limit is broken.
+         put32(r, 36, 4097);
+         put64(r, 48, 12 * 4097);
+         r.resize(96 + 12 * 4097);
+         resign(r);
+       }},
       {"padded rows claimed",
        [](Bytes& r) {
          // Width 3 claims 16-byte rows and a 32-byte payload, and the record length matches.
@@ -220,16 +307,33 @@
     EXPECT_FALSE(Record::decode(record, kKey)) << c.what;
   }
 
-  // Any single bit of the digested header bytes.
+  // Any single bit of the whole record, without resigning: header, digest and pixels. ASSERT stops
+  // at the first one that decodes.
   const Bytes good = validRecord();
-  // Flips each of the 512 bits in bytes 0..63 without resigning, and each must fail. ASSERT stops
-  // at the first one that decodes.
+  ASSERT_EQ(good.size(), 120U);
+  for (std::size_t byte = 0; byte < good.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ASSERT_FALSE(Record::decode(withBitFlipped(good, byte, bit), kKey)) << "byte " << byte << " bit " << bit;
+    }
+  }
+  // Any single bit of bytes 0..63, resigned. The digest matches, so a check on the fields has to
+  // refuse each of these 512 records.
   for (std::size_t byte = 0; byte < 64; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes record = good;
-      record[byte] = static_cast<std::uint8_t>(record[byte] ^ (1U << bit));
-      ASSERT_FALSE(Record::decode(record, kKey)) << "byte " << byte << " bit " << bit;
+      Bytes record = withBitFlipped(good, byte, bit);
+      resign(record);
+      ASSERT_FALSE(Record::decode(record, kKey)) << "resigned byte " << byte << " bit " << bit;
     }
+  }
+  // Any shorter length. Once the header is complete the record can be resigned, and then only the
+  // claimed payload length of 24 can refuse it.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    Bytes record = good;
+    record.resize(length);
+    ASSERT_FALSE(Record::decode(record, kKey)) << "length " << length;
+    if (length < 96) continue;
+    resign(record);
+    ASSERT_FALSE(Record::decode(record, kKey)) << "resigned length " << length;
   }
   // A sound record stored under another identifier is not this photo's thumbnail.
   EXPECT_FALSE(Record::decode(good, kOtherKey));
